The HTTP date code must ignore the process time zone and locale, because the service reads the dates our requests carry. The tests hardly pin this down. One test selects a German locale but replaces it before checking anything, its only zone has no daylight saving time, and it leaves TZ unset afterwards whatever it was before. Every date and clock skew test should run under several zones and locales, including ones with daylight saving time, and leave the process settings as they were. Test names may gain a prefix and an environment suffix. No existing check may be lost.

The contract under test is that formatting and parsing HTTP dates never consult the process time zone or locale, so that a German or Japanese device stamps requests the way the service reads them. That is the kind of promise that breaks silently: someone replaces a hand-written step with a C library call, and the result still looks right on a machine running in UTC with English names. The tests are where such a slip has to show.

Today one test is devoted to this, IgnoresProcessTimeZoneAndLocale. It sets TZ to Asia/Tokyo, calls setlocale with de_DE.UTF-8, and on the next line calls setlocale again with C.UTF-8. Both checks come after the second call. Wherever C.UTF-8 is installed, the German locale is gone before hos_asStringValue or hos_dateFromString runs, so the German case is selected but not tested.

A concrete example shows the effect. Suppose the formatter built its names with strftime. For 1796808196 under a German locale it would write a German day and month name instead of "Wed" and "Dec". The present test would still compare against "Wed, 09 Dec 2026 09:23:16 GMT" under C.UTF-8, where strftime gives English names, and would pass. With the checks run while de_DE.UTF-8 is in effect, the same comparison fails.

The zone half is better but narrow. Tokyo is nine hours ahead, so a formatter going through local time would print 18:23:16 instead of 09:23:16, and the test would catch it. But Tokyo has a constant offset, and 9 December is the single instant checked. Code that handles a fixed offset correctly and stumbles over a clock change would go unnoticed.

There are two smaller weaknesses in the same test. It dereferences the result of hos_dateFromString without checking that it holds a value, so a parse failure reads an empty optional instead of reporting a clean failure. And it ends with unsetenv and the "C" locale, which are not necessarily what the process started with: if the runner exported TZ, every later test in that process runs without it.

I want the environment to be a dimension of all these tests rather than the subject of one. The table, the random round trip, the accepted zone forms and the rejected texts are all statements that should hold in any zone and locale. GoogleTest's value-parameterised tests fit this well: a HOSDate fixture takes a ProcessEnvironment, enters it in SetUp and restores the saved state in TearDown, and the existing bodies stay as they are under TEST_P. The alternative is a loop inside each test, which would re-indent every body and stop at the first environment in which an ASSERT fires.

I choose four environments. Utc with the "C" locale is the plain baseline. Tokyo with ja_JP.UTF-8 and Berlin with de_DE.UTF-8 match the devices the contract is about. NewYork with C.UTF-8 adds a zone west of Greenwich and keeps the locale that the present checks really run under. Berlin and New York both change their clocks, on different dates.

The zones are written as POSIX rules such as "JST-9" and "EST5EDT,M3.2.0,M11.1.0", not as names such as Asia/Tokyo. A name needs the zone database on the machine, and without it the C library can quietly fall back to UTC, which would make the test pass for the wrong reason. To rule that out altogether, enter asks std::localtime for the local time at the epoch and compares it with the expected minutes after midnight: 0 for Utc, 540 for Tokyo, 60 for Berlin and 1140 for New York, where it is still 19:00 on the previous day.

A locale cannot be spelled out in that way, because it has to be installed. setlocale returns null and changes nothing when it is missing, so enter first goes back to "C" and then asks for the wanted locale. An absent locale therefore leaves "C" in effect instead of whatever the previous environment had chosen. I do not skip the test in that case, since the zone part still has value. It does mean that the German and Japanese locales count only on machines that have them.

IgnoresProcessTimeZoneAndLocale keeps its name, its instant and both of its checks, and takes on what the fixture alone does not cover: a change of environment while the process runs. It formats each date in the parameter's environment, switches to each environment in turn and parses the text there, so every pairing of writer and reader occurs. An offset remembered from an earlier TZ would show up here. The parsed optional is now asserted before it is read.

Its dates include four chosen for the clock changes of 2026. Read as local time, 02:30 on 8 March does not exist in New York and 02:30 on 29 March does not exist in Berlin, while 02:30 on 25 October occurs twice in Berlin and 01:30 on 1 November occurs twice in New York. As GMT they are ordinary instants. For example, "Sun, 08 Mar 2026 02:30:00 GMT" is day 20520 after the epoch plus 9000 seconds, which is 1772937000. A parser that went through mktime would have to guess at such times and could land an hour away, and the exact comparison leaves no room for that.

The clock skew tests belong in the same scheme, because hos_setClockSkewFromServerDate takes its skew from a date header and a wrong zone there would shift the skew by hours. ClockSkewTest therefore derives from HOSDate, calls the base SetUp before installing its ManualClock, and calls the base TearDown after putting the system clock back. Its expected values stay the same: the server date 09:21:46 against 09:23:16 must still give a skew of 90 in all four environments.

What somebody running the tests will notice is the names. GoogleTest puts the instantiation prefix in front of the suite and the parameter name behind the test, as in Environments/HOSDate.RandomDatesRoundTrip/Berlin. A filter written as HOSDate.* has to become *HOSDate.*, and whether any build script uses such a filter still has to be checked. In return, a failure names the environment at once. The random test now makes 20000 round trips per environment, 80000 in all, which is probably still cheap for plain calendar arithmetic.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "HOSSDK/NSDate+HOS.h"
 #include "platform/Clock.h"
@@ -21,6 +23,68 @@
     // lie before 1970.
     double seconds;
     const char* text;
+};
+
+// ProcessEnvironment is one process time zone and locale for the tests to run under.
+struct ProcessEnvironment {
+    // Ends the test names, so letters and digits only.
+    const char* name;
+    // A POSIX TZ rule instead of a zone name, so that no zone files have to be installed. POSIX
+    // counts hours west of Greenwich as positive: "JST-9" is nine hours ahead of UTC.
+    const char* zone;
+    // The local time of day at the Unix epoch, in minutes after midnight. It proves that the zone
+    // is in effect.
+    int epochMinutes;
+    const char* locale;
+};
+
+// A baseline, a zone without daylight saving time, and one zone on each side of Greenwich with it.
+const ProcessEnvironment kEnvironments[] = {
+    {"Utc", "UTC0", 0, "C"},
+    {"Tokyo", "JST-9", 9 * 60, "ja_JP.UTF-8"},
+    {"Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", 1 * 60, "de_DE.UTF-8"},
+    {"NewYork", "EST5EDT,M3.2.0,M11.1.0", 19 * 60, "C.UTF-8"},
+};
+
+std::string environmentName(const ::testing::TestParamInfo<ProcessEnvironment>& info) {
+    return info.param.name;
+}
+
+// Runs each test in the environment given as its parameter and afterwards puts back the zone and
+// locale that the process had before.
+class HOSDate : public ::testing::TestWithParam<ProcessEnvironment> {
+protected:
+    void SetUp() override {
+        const char* zone = std::getenv("TZ");
+        if (zone != nullptr) savedZone_ = zone;
+        savedLocale_ = std::setlocale(LC_ALL, nullptr);
+        enter(GetParam());
+    }
+    void TearDown() override {
+        std::setlocale(LC_ALL, savedLocale_.c_str());
+        if (savedZone_.has_value()) {
+            setenv("TZ", savedZone_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    static void enter(const ProcessEnvironment& env) {
+        setenv("TZ", env.zone, 1);
+        tzset();
+        // setlocale returns null and changes nothing when the locale is not installed. Going back
+        // to "C" first keeps the locale of an earlier environment from staying in effect then.
+        std::setlocale(LC_ALL, "C");
+        std::setlocale(LC_ALL, env.locale);
+        const std::time_t epoch = 0;
+        const std::tm* local = std::localtime(&epoch);
+        ASSERT_TRUE(local != nullptr) << env.zone;
+        ASSERT_EQ(local->tm_hour * 60 + local->tm_min, env.epochMinutes) << env.zone;
+    }
+
+private:
+    std::optional<std::string> savedZone_;  // empty when TZ was not set
+    std::string savedLocale_;
 };
 
 // Epoch, leap days, century rules, the day before the epoch, year 1 and 9999.
@@ -38,7 +102,7 @@
 
 // Each row is checked both ways: formatting must give the exact text, and parsing must give back
 // exactly the same seconds. The streamed text names the failing row.
-TEST(HOSDate, FormatsAndParsesTheTable) {
+TEST_P(HOSDate, FormatsAndParsesTheTable) {
     for (const DateCase& c : kDates) {
         EXPECT_EQ(hos_asStringValue(c.seconds), c.text);
         // ASSERT before the dereference below: if parsing fails the optional is empty, so the loop
@@ -53,7 +117,7 @@
     EXPECT_EQ(hos_asStringValue(-0.5), "Wed, 31 Dec 1969 23:59:59 GMT");
 }
 
-TEST(HOSDate, RandomDatesRoundTrip) {
+TEST_P(HOSDate, RandomDatesRoundTrip) {
     // The fixed seed 7 gives the same sequence on every run, so a failure can be repeated, and the
     // failing text is printed with it.
     std::mt19937_64 rng(7);
@@ -73,7 +137,7 @@
 
 // Parsing accepts forms that formatting never emits: UTC as the zone name, any case in day, month
 // and zone names, a one-digit day, and numeric offsets.
-TEST(HOSDate, ParsesZoneFormsAndNameCase) {
+TEST_P(HOSDate, ParsesZoneFormsAndNameCase) {
     const double base = 1796808196;  // Wed, 09 Dec 2026 09:23:16 GMT
     struct {
         const char* text;
@@ -96,7 +160,7 @@
     }
 }
 
-TEST(HOSDate, RejectsTextThatIsNotAnHTTPDate) {
+TEST_P(HOSDate, RejectsTextThatIsNotAnHTTPDate) {
     // Rejected: empty or free text, a missing zone, trailing text or CRLF, leading space, a
     // missing comma, unknown day or month names, dates the calendar lacks, hour 24, minute or
     // second 60, year 0, named zones other than GMT and UTC, offsets out of range or with three
@@ -129,31 +193,40 @@
     for (const char* text : bad) EXPECT_FALSE(hos_dateFromString(text).has_value()) << '"' << text << '"';
 }
 
-// The process time zone and locale have no say in the text.
-TEST(HOSDate, IgnoresProcessTimeZoneAndLocale) {
-    // Tokyo is nine hours ahead of UTC, so formatting through local time would shift the hour;
-    // tzset makes the C library re-read TZ.
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
-    // setlocale returns null and leaves the locale unchanged when the locale is not installed, so
-    // the test does not depend on this call succeeding.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // when installed
-    std::setlocale(LC_ALL, "C.UTF-8");
-    EXPECT_EQ(hos_asStringValue(1796808196), "Wed, 09 Dec 2026 09:23:16 GMT");
-    EXPECT_EQ(*hos_dateFromString("Wed, 09 Dec 2026 09:23:16 GMT"), 1796808196);
-    // The defaults are restored so that later tests in the same process do not run under this zone
-    // or locale.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("TZ");
-    tzset();
+// The process time zone and locale have no say in the text, also when they change between writing
+// a date and reading it back.
+TEST_P(HOSDate, IgnoresProcessTimeZoneAndLocale) {
+    // Apart from the first, these are GMT times that would be skipped or ambiguous if they were
+    // taken for local time on the days the clocks change.
+    const DateCase cases[] = {
+        {1796808196, "Wed, 09 Dec 2026 09:23:16 GMT"},
+        {1772937000, "Sun, 08 Mar 2026 02:30:00 GMT"},  // skipped in New York
+        {1774751400, "Sun, 29 Mar 2026 02:30:00 GMT"},  // skipped in Berlin
+        {1792895400, "Sun, 25 Oct 2026 02:30:00 GMT"},  // occurs twice in Berlin
+        {1793496600, "Sun, 01 Nov 2026 01:30:00 GMT"},  // occurs twice in New York
+    };
+    for (const ProcessEnvironment& reader : kEnvironments) {
+        SCOPED_TRACE(reader.name);
+        for (const DateCase& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(enter(GetParam()));
+            const std::string text = hos_asStringValue(c.seconds);
+            EXPECT_EQ(text, c.text);
+            ASSERT_NO_FATAL_FAILURE(enter(reader));
+            const auto parsed = hos_dateFromString(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(*parsed, c.seconds) << text;
+        }
+    }
 }
 
 // Installs a ManualClock as the shared platform clock at 1796808196, so fixed-date results are
 // exact. The skew is zeroed before and after each test because a value set by hos_setClockSkew
 // outlives the test that set it.
-class ClockSkewTest : public ::testing::Test {
+// HOSDate as the base runs these tests in every environment as well.
+class ClockSkewTest : public HOSDate {
 protected:
     void SetUp() override {
+        HOSDate::SetUp();
         clock_ = std::make_shared<platform::ManualClock>();
         clock_->setWallTime(1796808196);
         platform::Clock::setShared(clock_);
@@ -164,11 +237,12 @@
         // Drops the manual clock from the shared slot so that later tests do not read a frozen
         // time.
         platform::Clock::setShared(nullptr);
+        HOSDate::TearDown();
     }
     std::shared_ptr<platform::ManualClock> clock_;
 };
 
-TEST_F(ClockSkewTest, FixedDateIsBehindByTheSkew) {
+TEST_P(ClockSkewTest, FixedDateIsBehindByTheSkew) {
     EXPECT_EQ(hos_clockSkewFixedDate(), 1796808196);
     hos_setClockSkew(30);
     // The skew is subtracted from the clock's wall time: a skew of 30 gives 1796808166, which
@@ -177,7 +251,7 @@
     EXPECT_EQ(hos_asStringValue(hos_clockSkewFixedDate()), "Wed, 09 Dec 2026 09:22:46 GMT");
 }
 
-TEST_F(ClockSkewTest, ServerDateSetsSkewAndGarbageLeavesIt) {
+TEST_P(ClockSkewTest, ServerDateSetsSkewAndGarbageLeavesIt) {
     // The server is 90 s behind us.
     EXPECT_TRUE(hos_setClockSkewFromServerDate(std::string("Wed, 09 Dec 2026 09:21:46 GMT")));
     // A server date of 09:21:46 against a local time of 09:23:16 is 90 s behind, so the skew
@@ -193,5 +267,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Environments, HOSDate, ::testing::ValuesIn(kEnvironments), environmentName);
+INSTANTIATE_TEST_SUITE_P(Environments, ClockSkewTest, ::testing::ValuesIn(kEnvironments), environmentName);
+
 }  // namespace
 }  // namespace pellix
